makeNotes, makeCurves, makeNotesFromMidi and importAuto in ObjectEditor each spell out the same rule: refuse when no frame array is attached, build the objects, refuse when none were made, then merge them over the list in force and commit the result. Only the way the objects are built differs, and the comment explaining the rule sits in makeNotes alone. A later change to the rule could easily miss one of the four. Please have the rule stated once for these four operations, with return values, history steps and merged lists staying exactly as they are.

The four make operations have the same body apart from one call. Each returns false when frames is null, fills made from a free function, returns false when made is empty, and otherwise commits mergeObjects(made, currentList(), frames->trackedEnd()). The only real difference is the builder: makeNotes and makeCurves pass the frame rate and settings, importAuto does the same with its own settings type, and makeNotesFromMidi takes no frame rate. The comment about the merge bound and the empty result stands only in makeNotes, so a reader of importAuto has to find it elsewhere or work the rule out again.

None of this is wrong today. The cost comes with the next change: if the bound passed to mergeObjects or the treatment of an empty result has to change, it must change in four places, and a missed one still compiles. The header describes these functions together, as make operations laid over the list in force that answer false when they made nothing, so one shared statement of the rule matches how the class already presents them.

I put the shared part in a function template, layMade, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the implementation file. A free function is enough because commit and currentList are both public. The frames pointer is private, so each member passes it in. The settings and the object pass remain in the member functions, where the lambdas capture them.

The builder arrives as a callable and not as a finished list. If I passed the result of ::makeNotes(*frames, ...) as an argument, the pointer would be dereferenced before the helper could test it, and the null guard would have to remain in all four members. With a callable, layMade tests the pointer first and calls make(*frames) only afterwards. A template parameter also avoids std::function and another include, and each lambda is used only at its own call.

The order of the reads matters too. trackedEnd is an atomic that the audio thread can advance while the interface thread builds objects. Today it is read after the builder has returned, in the call to mergeObjects. Passing frames->trackedEnd() as an argument beside a finished list would leave the order of those two evaluations unspecified. Inside layMade the read stays after make, so if the end moves from 1000 to 1010 during building, the merge is bounded by 1010 under both the present code and the new code.

Two inputs show that the results hold. With no array attached, makeCurves now returns false at its first line; afterwards it calls layMade, which returns false before the lambda runs, so nothing is built and no step is pushed. With an array attached and a builder that returns two records, made.empty() is false in both versions, the same two records are merged over currentList(), and the return value is that of commit. If the builder returns zero records, both versions return false without reaching commit.

Inside the lambdas the builders keep their leading :: qualification. Without it, name lookup within a member function would find the member makeNotes first, and the call would not match. The lambda parameter is called tracked so that it does not hide the member frames. The helper takes a pointer to a const TrackedFrameArray, which suits the builders, since they only read the frames. The correction words are still written through commit, which is called on the editor itself and not through this pointer.

No signature changes, so callers of the four operations need no attention, and the comment moves to the helper, where it covers all four. Tests should pin each operation in three situations: with no array attached it returns false and the history's step count stays the same; with an array whose frames give no objects it does the same; with an array that gives objects it returns true and currentList equals the merge of those objects over the earlier list. makeNotesFromMidi deserves its own case, because its builder takes different arguments.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The rule shared by the make operations: `make` builds whole objects from the attached frames,
+// and they become a step of `editor`. False, with no step, when no frames are attached or nothing
+// was made.
+template <class Make> bool layMade(ObjectEditor& editor, const TrackedFrameArray* frames, Make make)
+{
+    if (frames == nullptr) return false;
+    const ObjectList made = make(*frames);
+    if (made.empty()) return false;
+    // The made objects are merged over the list in force, bounded by the last tracked frame, which
+    // is read only now because tracking may have gone on while they were built.
+    return editor.commit(mergeObjects(made, editor.currentList(), frames->trackedEnd()));
+}
+
 } // namespace
 
 const ObjectList& ObjectEditor::currentList() const
@@ -110,36 +123,30 @@
 
 bool ObjectEditor::makeNotes(const NewObjectSettings& settings)
 {
-    if (frames == nullptr) return false;
-    // The made objects are merged over the list in force, bounded by the last tracked frame; an
-    // empty result makes no step.
-    ObjectList made = ::makeNotes(*frames, pass.getFramesPerSecond(), settings);
-    if (made.empty()) return false;
-    return commit(mergeObjects(made, currentList(), frames->trackedEnd()));
+    return layMade(*this, frames, [&](const TrackedFrameArray& tracked) {
+        return ::makeNotes(tracked, pass.getFramesPerSecond(), settings);
+    });
 }
 
 bool ObjectEditor::makeCurves(const NewObjectSettings& settings)
 {
-    if (frames == nullptr) return false;
-    ObjectList made = ::makeCurves(*frames, pass.getFramesPerSecond(), settings);
-    if (made.empty()) return false;
-    return commit(mergeObjects(made, currentList(), frames->trackedEnd()));
+    return layMade(*this, frames, [&](const TrackedFrameArray& tracked) {
+        return ::makeCurves(tracked, pass.getFramesPerSecond(), settings);
+    });
 }
 
 bool ObjectEditor::makeNotesFromMidi(const NewObjectSettings& settings)
 {
-    if (frames == nullptr) return false;
-    ObjectList made = ::makeNotesFromMidi(*frames, settings);
-    if (made.empty()) return false;
-    return commit(mergeObjects(made, currentList(), frames->trackedEnd()));
+    return layMade(*this, frames, [&](const TrackedFrameArray& tracked) {
+        return ::makeNotesFromMidi(tracked, settings);
+    });
 }
 
 bool ObjectEditor::importAuto(const AutoImportSettings& settings)
 {
-    if (frames == nullptr) return false;
-    ObjectList made = ::importAuto(*frames, pass.getFramesPerSecond(), settings);
-    if (made.empty()) return false;
-    return commit(mergeObjects(made, currentList(), frames->trackedEnd()));
+    return layMade(*this, frames, [&](const TrackedFrameArray& tracked) {
+        return ::importAuto(tracked, pass.getFramesPerSecond(), settings);
+    });
 }
 
 bool ObjectEditor::undo()
